Several bad_data sentences for item numbers leave people guessing. When a bracketed text is not just (01) and its 14 digits, the sentence does not say which identifier is out of place. A wrong UPC-E check digit is reported with the widened number, which nobody typed. A number that is too long only because of padding zeros, or a 7-digit UPC-E text that lacks its 0 but ends in the right check digit, gets no help. The sentences should name what was given and, in the last two cases, the corrected number. What is accepted must not change.

An Error here is meant to carry one sentence that says what was wrong, what was given and what is allowed. Four of the sentences built for item numbers fall short of that in different ways. The refusals themselves are right, so I want to change the wording only and leave every accept or refuse decision alone.

The first case is in append_gtin. After append_plain has stripped the text, anything other than 01 and 14 characters gets a fixed sentence about one item number and the 2D component. For (01)09501101530003(10)AB-123 the stripped text is 24 characters long, so it is refused, but the sentence mentions neither (10) nor any other part of the input. The sentence for (17)261231 is exactly the same, although the mistake there is a different one: the item number is missing altogether.

To name the identifier I need the elements, and append_plain already offers them: Gs1Reading has a findings pointer to which it appends elements and warnings. Searching for brackets in the text myself would be worse, because a round bracket can also be data and the parser has already settled that question. So I pass a Gs1Reading whose only non-default field is findings. The checking mode stays strict, as it is with the empty braces today.

I name a single identifier instead of listing them all. The first one that is out of place is enough to find the mistake, and the sentence stays short for a text with many elements. If the first element is not 01, the sentence ends with "this text begins with (17)". If it is 01 and another element follows, it ends with "in this text (10) follows the item number". A text that is refused without matching either pattern should probably not occur under strict checking, but I still want a sensible ending for it, so the fallback shows the text through quoted, which cuts long data.

The second case is the check digit of a short UPC-E text. Take 01234564. The code widens the six digits 123456 to 01234500006, puts the 4 back behind them, and compares it with the expected digit 5. The present sentence says that the check digit 4 of the item number 012345000064 is wrong. The user typed eight digits and is shown twelve, and nothing explains where the extra zeros come from.

The new sentence names the text as given and says what the check digit is computed from: "The check digit 4 of the item number 01234564 is wrong: the UPC-A digits 01234500006 have the check digit 5." Whether widening took place can be read from with_all_zeros, which is filled only in that branch. When it is empty, number is still the same view as text, so the sentence for EAN-13, or for UPC-E given as a full UPC-A number, comes out word for word as before.

The third case is length. A 13-digit text such as 0012345678905 for UPC-A is simply the 12-digit number 012345678905 with one more zero in front, as systems that store every number in one width write it. Today the sentence lists the permitted lengths and reports 13 characters. That is correct, but it leaves the user to work out that the zero is the problem.

I considered accepting such texts and dropping the zeros silently. That would change which data are valid, which is a separate decision, and the request is about sentences. Instead, the sentence keeps its present wording up to "13 characters given" and then adds "; leave out the zero in front: 012345678905". For EAN-8 and 0000012345670 it speaks of 5 zeros and proposes 12345670.

Advice is worth having only if following it works, so I attach conditions. The text must be longer than the symbology's number and at most kGtinDigits long. The surplus characters must all be zeros, and what remains must end in its correct check digit. An all-zero text makes find_first_not_of return npos, which is not below the surplus, and it passes with the check digit 0. If any condition fails, the sentence is exactly what it is today. For UPC-E the proposed number is a UPC-A number, and whether its zeros can be suppressed is probably decided later in the encoder.

The fourth case is the number system. For 1234565 the code says that UPC-E of 7 or 8 digits begins with 0. The likely mistake is that someone wrote the six digits and the check digit and left out the 0. I can test that guess: widening 123456 and appending the 5 gives 012345000065, whose check digit is right. The sentence then adds "; write 01234565 if its last digit is the check digit". I keep the condition in the wording because one digit in ten matches by chance. For 1234564 the test fails and the sentence stays as it is, and an 8-digit text gets no advice because it already has a digit in the place of the number system.

Both kinds of advice need the same question answered, whether the last digit is the check digit of those before it, so that becomes one small helper on top of check_digit. The main verification keeps its own computation, because it needs the expected digit for the sentence. By the time any advice is built, the text has already been found to consist of digits, so subtracting '0' is safe, and the sizes tested beforehand rule out an empty string.

The comment above the length check also needs correcting. It says that the sentence counts the text as given and not the widened number, which suggests that a widened number could fail there. It cannot: widening yields 11 digits, or 12 with the check digit, and both lengths pass for UPC-E. I say that instead, since it is also the reason why number can be handed to the advice. The caller in encode.cpp passes the symbology, the linear text and plain, and takes the optional Error back, so neither the signature nor the code bad_data changes for it.

Tests should pin down the endings for (01)09501101530003(10)AB-123 and (17)261231, the UPC-E sentence for 01234564, and the advice for 0012345678905 as UPC-A and 1234565 as UPC-E. It is just as important to feed each proposed number back in and see it accepted. The negative cases belong there too: 1234564 and a 13-digit number without a leading zero for UPC-A must be refused without advice, and plain must stay untouched whenever an Error is returned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "composite/text.hpp"
 #include "core/element_string.hpp"
@@ -37,6 +38,18 @@
   }
 }
 
+/// What a linear component's text has that is not (01) and its 14 digits alone. One identifier is named,
+/// the first that is out of place: the sentence stays short however many there are.
+std::string out_of_place(const std::vector<gs1::Element>& elements, std::string_view text) {
+  if (!elements.empty() && elements.front().identifier != kGtin) {
+    return "this text begins with (" + elements.front().identifier + ")";
+  }
+  if (elements.size() > 1) {
+    return "in this text (" + elements[1].identifier + ") follows the item number";
+  }
+  return quoted(text) + " given";
+}
+
 Error wrong(std::string message) {
   return {Code::bad_data, std::move(message)};
 }
@@ -45,12 +58,17 @@
 std::optional<Error> append_gtin(Symbology symbology, std::string_view text, std::string& plain) {
   std::string gtin;
   gtin.reserve(text.size());
-  if (auto error = append_plain({text, "linear component's text"}, {}, gtin)) return error;
+  // The elements are kept for the sentence about identifiers that do not belong here.
+  gs1::ElementString findings;
+  Gs1Reading reading;
+  reading.findings = &findings;
+  if (auto error = append_plain({text, "linear component's text"}, reading, gtin)) return error;
   // After stripping, the text must be exactly 01 and 14 characters.
   if (gtin.size() != kGtin.size() + kGtinDigits || !gtin.starts_with(kGtin)) {
     return wrong(
         "The linear component's text is one item number, (01) and its 14 digits; other identifiers go into "
-        "the 2D component.");
+        "the 2D component; " +
+        out_of_place(findings.elements, text) + ".");
   }
   const std::string_view digits = std::string_view(gtin).substr(kGtin.size());
   // The zeros left out: 1 for EAN-13, 2 for UPC-A and UPC-E, 6 for EAN-8, none otherwise.
@@ -88,6 +106,34 @@
   }
 }
 
+/// Whether the last of these digits is the check digit of those before it. Requires at least one digit.
+bool ends_with_check_digit(std::string_view number) {
+  return number.back() - '0' == check_digit(number.substr(0, number.size() - 1));
+}
+
+/// The end of the sentence about a number of the wrong length that is right but for zeros in front of it,
+/// as numbers stored with 13 or 14 digits have them; empty for any other. Requires digits.
+std::string length_advice(Symbology symbology, std::string_view number) {
+  const std::size_t digits = number_digits(symbology);
+  if (number.size() <= digits || number.size() > kGtinDigits) return {};
+  const std::size_t zeros = number.size() - digits;
+  // All zeros gives npos, which passes.
+  if (number.find_first_not_of('0') < zeros) return {};
+  const std::string_view shorter = number.substr(zeros);
+  if (!ends_with_check_digit(shorter)) return {};
+  const std::string what = zeros == 1 ? "zero" : std::to_string(zeros) + " zeros";
+  return "; leave out the " + what + " in front: " + std::string(shorter);
+}
+
+/// The end of the sentence about a UPC-E text that does not begin with 0: seven digits may be the six and
+/// their check digit, with the number system forgotten. Empty when the check digit says otherwise.
+/// Requires digits.
+std::string number_system_advice(std::string_view number) {
+  if (number.size() != 7) return {};
+  if (!ends_with_check_digit(with_zeros(number.substr(0, 6)) + number.back())) return {};
+  return "; write 0" + std::string(number) + " if its last digit is the check digit";
+}
+
 std::string lengths(Symbology symbology) {
   const std::size_t digits = number_digits(symbology);
   const std::string usual = std::to_string(digits - 1) + " digits, " + std::to_string(digits) +
@@ -118,26 +164,31 @@
   if (symbology == Symbology::upce && number.size() >= 6 && number.size() <= 8) {
     if (number.size() > 6 && number.front() != '0') {
       return wrong("UPC-E of 7 or 8 digits begins with its number system 0; " + std::string(number) +
-                   " given.");
+                   " given" + number_system_advice(number) + ".");
     }
     const std::size_t number_system = number.size() == 6 ? 0 : 1;
     with_all_zeros = with_zeros(number.substr(number_system));
     with_all_zeros += number.substr(number_system + 6);
     number = with_all_zeros;
   }
-  // The sentence counts the characters of the text as given, not those of the widened UPC-E
-  // number.
+  // A widened UPC-E number has 11 or 12 digits and always passes, so the sentence is about the text
+  // as given.
   if (number.size() != digits && number.size() != digits - 1) {
     return wrong(name_of(symbology) + " takes " + lengths(symbology) + "; " + std::to_string(text.size()) +
-                 " characters given.");
+                 " characters given" + length_advice(symbology, number) + ".");
   }
   // Without a check digit this is the whole number.
   const std::string_view without_check = number.substr(0, digits - 1);
   if (number.size() == digits) {
     const int expected = check_digit(without_check);
     if (number.back() - '0' != expected) {
+      // The number is named as given. The check digit of a short UPC-E text is that of its UPC-A
+      // number, so the sentence shows these digits too.
+      const std::string basis = with_all_zeros.empty()
+                                    ? "these digits"
+                                    : "the UPC-A digits " + std::string(without_check);
       return wrong("The check digit " + std::string(number.substr(digits - 1)) + " of the item number " +
-                   std::string(number) + " is wrong: these digits have the check digit " +
+                   std::string(text) + " is wrong: " + basis + " have the check digit " +
                    std::to_string(expected) + ".");
     }
   }
